Several yield tests pass in situations they are meant to rule out. The CSV export is only checked for its heading, so missing or wrong shares go unnoticed. A combination's absence is only looked for in the table, which keeps just the best records. One qualifying row stands for the whole effect of a minimum yield. The uniform-parts button is not tried with the yield box and a minimum both on. The plot test does not establish that its row is selected and shown before expecting no histogram, nor that the histogram follows the selection. Make these checks conclusive.

The common fault in these tests is that an expectation can hold for the wrong reason. Some look at too little of the outcome, and some expect an absence without showing that a presence was possible. None of this points to a defect in the program. It does mean that a regression in the yield feature could go through with the tests still green, so I want to close the gaps where the existing comments already promise more than the assertions deliver.

The export is the plainest case. After opening the file, the test reads one line and checks that it ends with `,yield_pct\r\n`. Nothing reads the second line. A writer that adds the heading but leaves the cell empty in every row satisfies this, and so does one that stops after the heading.

I therefore read one line per table row and compare its last cell with `YieldPercent` of the record in that row. Taking the text after the last comma is enough, because the heading check has just established that the yield is the last column. It also spares the test a CSV parser, since a quoted comma in an earlier cell does no harm.

Two example lines show the difference. If a row's line ends in `,97.5\r\n` and the record holds 97.5, `toDouble` gives 97.5 and both checks hold. If the line ends in `,\r\n`, the remaining text is empty after `trimmed()`, `isNumber` is false and the test stops there. With only the heading check, both files pass. A file that ends early behaves like the empty cell, because `readLine` then returns an empty array.

I compare with `EXPECT_DOUBLE_EQ` rather than a wide tolerance. The exported cells are documented as the shortest plain decimals that read back exactly, so a figure rounded for display would be a real difference. The loop relies on the export writing the rows in the table's order, which follows from its role of writing the table. Once the rows are read, `file.atEnd()` makes sure that the export has not added others.

The next weak spot is `RowOf(47, 16)` being -1 after the search with a tolerance of 2 and no minimum yield. The message says that the worst case alone does not list the combination, but the table model holds only the best records of a search. A combination that was wrongly accepted and ranked too low to be kept would also give -1. The results text receives the accepted lines themselves, so it is the better second witness.

An absence in the text has the same trap, because an empty memo contains no 47 over 16 either. I first require some line holding both `R1 =` and `R2 =`, and only then require that no line holds the two padded values. The same two strings are used again after the minimum is set, where the line must be present. If the padding of the text ever changed, that positive check would fail, so the negative one cannot silently lose its meaning. I also pin that there is no yield column before the minimum is set, which gives the later `EXPECT_NE` on that column a starting point.

The line search is now needed three times, so the `lineShown` loop becomes a fixture helper, `TextLists`, built on `std::any_of`. It keeps the rule that both pieces must stand in the same line, and the reason for that rule moves with it. Copying the loop for each use would have worked, but three copies of a same-line rule invite one of them to drift.

The minimum yield has a second side that one row cannot show. Finding 47 over 16 proves that the minimum lets something in, while a search that ignored the value and accepted far too much would list it as well. Going over all rows and requiring at least 50.0 covers what the table shows. If a row with a share of 30 appeared, the checks on the single `record` would still pass, whereas the loop fails and names the row through `SCOPED_TRACE`. A NaN share fails too, since a comparison with NaN is false.

For the uniform-parts button, the present lines set the minimum to 90 and back to 0 while the yield box is off. A handler that simply followed whichever control changed last would pass that. Such a handler would wrongly disable the button when the minimum returns to 0 while the box is still on. I add both overlaps: the minimum going back to 0 under a ticked box, and the box going on and off under a minimum of 90. The button must stay enabled in each until the second reason is gone as well. Both sequences end with the box off and the minimum at 0, so the next calculator's prefix starts clean.

In the plot test, `SpreadBars().empty()` is expected after `selectRow(1)` and a search without a yield. If the table had only one row, `selectRow(1)` would select nothing, and the list of bars would be empty no matter what the plot does. I now require that the row is selected and that its plot row lies between 0 and `ShownRows()`. The plot row is computed as 1 minus `FirstRow`, since the plot counts from the first row it shows. Only then does the empty list say something about the missing yield.

The histogram also has to move with the selection. A plot that always drew the spread in the same band would suit a test that selects a single row. After the checks on the first histogram, I select row 0 and require that `FirstRow` plus `SpreadRow` is 0, that there are bars, and that they lie within that row's band from top to bottom. An unselected spread row of -1 cannot slip through, because there would then be no bars.

For that second histogram I allow 1e-9 at the top and bottom of the band, the same margin the neighbouring height check uses. The bar edges come from floating-point sums, and a different row brings different roundings. The assertions on the first histogram stay exactly as they are, so nothing is relaxed. I considered running the whole set of checks in a loop over both rows, but the bar heights and side borders do not depend on which row is selected. The position is what matters here, and a short separate block states it more directly.

Two Qt headers are needed, `QByteArray` for the exported line and `QItemSelectionModel` for `isRowSelected`. Naming them directly is better than relying on what `QFile` and `QTableView` happen to pull in. Everything else comes from types the tests already use, and the new assertions only tighten what is accepted. What remains to be confirmed is that the default resistor list gives at least two rows without a yield, which is very probable because row 1 is already selected in that search.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 #include "app/results/plot_view.h"
@@ -26,6 +28,16 @@
 class YieldTest : public WindowTest {
 protected:
     [[nodiscard]] const ResultsModel& Model() const { return Find<ResultsArea>("ResultsArea")->Model(); }
+
+    // Whether some line of the results text holds both pieces of text. They have to stand in the
+    // same line; finding them in two different lines would prove nothing.
+    [[nodiscard]] bool TextLists(const std::string& r1, const std::string& r2) const
+    {
+        const std::vector<std::string> lines = Lines("mResults");
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(r1) != std::string::npos && line.find(r2) != std::string::npos;
+        });
+    }
 
     // The row of the two-resistor combination r1 over r2, or -1.
     [[nodiscard]] int RowOf(double r1, double r2) const
@@ -80,6 +92,19 @@
     // readLine keeps the line ending, so this also pins CRLF and the place of yield_pct as the
     // last heading.
     EXPECT_TRUE(file.readLine().endsWith(",yield_pct\r\n"));
+    // The share is the last cell of its line, so the text after the last comma is the whole
+    // figure, whatever the cells before it hold.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QByteArray line = file.readLine();
+        bool isNumber = false;
+        const double exported = line.mid(line.lastIndexOf(',') + 1).trimmed().toDouble(&isNumber);
+        // An empty cell and a file that ends early both stop here.
+        ASSERT_TRUE(isNumber);
+        EXPECT_DOUBLE_EQ(exported, model.RecordAt(row).YieldPercent);
+    }
+    // The file holds the table's rows and no others.
+    EXPECT_TRUE(file.atEnd());
 }
 
 // 47 over 16 at 1 % gives 0.08 % .. 3.11 % about 0.25: its worst case fails a 2 %
@@ -94,6 +119,13 @@
     Calculate("btnDivCalc");
     ASSERT_GT(Model().rowCount(), 0);
     EXPECT_EQ(RowOf(47, 16), -1) << "the worst case alone does not list it";
+    // The table keeps only the best records, so a combination it lacks may still have been
+    // accepted. The text is asked as well, after making sure that it lists combinations at all.
+    const std::string top = "R1 =        47.00";
+    const std::string bottom = "R2 =        16.00";
+    EXPECT_TRUE(TextLists("R1 =", "R2 ="));
+    EXPECT_FALSE(TextLists(top, bottom));
+    EXPECT_EQ(Model().ColumnOf(RecordColumn::YieldPercent), ResultsModel::BestFirst);
 
     Field("DividerMinYield")->SetValue(50);
     Calculate("btnDivCalc");
@@ -105,13 +137,12 @@
     // Some builds must fail, since the worst high lies beyond the tolerance.
     EXPECT_LT(record.YieldPercent, 100.0);
     EXPECT_NE(Model().ColumnOf(RecordColumn::YieldPercent), ResultsModel::BestFirst);
-    bool lineShown = false;
-    // Both values have to stand in the same line; finding them in two different lines would prove
-    // nothing.
-    for (const std::string& line : Lines("mResults"))
-        lineShown = lineShown || (line.find("R1 =        47.00") != std::string::npos &&
-                                  line.find("R2 =        16.00") != std::string::npos);
-    EXPECT_TRUE(lineShown);
+    EXPECT_TRUE(TextLists(top, bottom));
+    // The minimum has to keep combinations out as well as let this one in.
+    for (int listed = 0; listed < Model().rowCount(); ++listed) {
+        SCOPED_TRACE(listed);
+        EXPECT_GE(Model().RecordAt(listed).YieldPercent, 50.0);
+    }
 }
 
 // The spread of the parts has a say only while a yield is worked out.
@@ -133,6 +164,22 @@
         EXPECT_TRUE(uniform->isEnabled());
         Field(name + "MinYield")->SetValue(0);
         EXPECT_FALSE(uniform->isEnabled());
+
+        // With both on, undoing one leaves the other as a reason: first the minimum goes while
+        // the box stays on, then the box goes while the minimum stays.
+        Click(name + "Yield");
+        Field(name + "MinYield")->SetValue(90);
+        EXPECT_TRUE(uniform->isEnabled());
+        Field(name + "MinYield")->SetValue(0);
+        EXPECT_TRUE(uniform->isEnabled());
+        Click(name + "Yield");
+        EXPECT_FALSE(uniform->isEnabled());
+        Field(name + "MinYield")->SetValue(90);
+        Click(name + "Yield");
+        Click(name + "Yield");
+        EXPECT_TRUE(uniform->isEnabled());
+        Field(name + "MinYield")->SetValue(0);
+        EXPECT_FALSE(uniform->isEnabled());
     }
 }
 
@@ -148,7 +195,14 @@
     Field("rceDiv_Tol")->SetValue(2);
     Calculate("btnDivCalc");
     area.Table().selectRow(1);
-    EXPECT_TRUE(area.Plot().Geometry(room).SpreadBars().empty());
+    // A row that is not selected or not plotted has no bars in any case, so both are made sure
+    // of before the missing bars are put down to the missing yield.
+    ASSERT_TRUE(area.Table().selectionModel()->isRowSelected(1, QModelIndex()));
+    const PlotGeometry plain = area.Plot().Geometry(room);
+    const int plainRow = 1 - plain.Data().FirstRow;
+    ASSERT_GE(plainRow, 0);
+    ASSERT_LT(plainRow, plain.ShownRows());
+    EXPECT_TRUE(plain.SpreadBars().empty());
 
     Click("DividerYield");
     Calculate("btnDivCalc");
@@ -172,6 +226,19 @@
                            })->height();
     // Heights are scaled to the fullest bar, which takes the whole band but for 2 pixels.
     EXPECT_NEAR(tallest, band.height() - 2, 1e-9);
+
+    // The histogram goes with the selection: with the table's first row selected, every bar
+    // stands in that row's band.
+    area.Table().selectRow(0);
+    const PlotGeometry moved = area.Plot().Geometry(room);
+    ASSERT_EQ(moved.Data().FirstRow + moved.Data().SpreadRow, 0);
+    const std::vector<QRectF> movedBars = moved.SpreadBars();
+    ASSERT_FALSE(movedBars.empty());
+    const QRectF movedBand = moved.BandOf(moved.Data().SpreadRow);
+    for (const QRectF& bar : movedBars) {
+        EXPECT_GE(bar.top(), movedBand.top() - 1e-9);
+        EXPECT_LE(bar.bottom(), movedBand.bottom() + 1e-9);
+    }
 }
 
 }  // namespace
